The test for a frame that cannot be written checks a chain leading into a read-only page only when that page happens to be mapped above the fake stack. Otherwise it skips the check and still passes. The test should set up that layout itself, so that the check runs every time. It should also cover the edges of the documented 16-byte rule: a frame that fills the last 16 writable bytes is followed, and a frame that is only partly writable ends the walk. A crash handler relies on this stop to avoid faulting again.

The test StopsAtAFrameThatCannotBeWritten maps one page, fills in a frame, makes the page read-only and then wants frame 0 to lead into it. The walk only moves upwards, so this works only if the page lies above the fake stack. The fake stack is the m_stack array inside the fixture, and the page is wherever mmap puts it. The test therefore guards the check with `if (address > Frame(0))`, and nothing reports when the condition is false.

Take two layouts as examples. If Frame(0) is 0x7000 and mmap returns 0x9000, the branch runs and the walk has to report 2 entries. If mmap returns 0x3000, the branch is skipped and the test passes on the two later checks alone, which start at the read-only page and at 0. In that second layout, a walk that followed a link into unwritable memory would go unnoticed. I don't know how often that layout occurs, but a check on crash-handling code should not depend on it.

The comment at the declaration of WalkFramePointers says that the walk goes on while the next frame pointer is a multiple of 8, lies above the current frame, and 16 bytes at it can be written. The present read-only frame sits at the very start of the page, so both of its words are unwritable. It cannot tell a walk that tests all 16 bytes from one that tests only the first 8. I want the page boundary under the test's control so that both sides of this limit can be placed exactly.

The simplest remedy would be to turn the `if` into a skip or an assertion. A skip would only make the gap visible, and an assertion would make the test fail because of an address that mmap is free to choose. Passing an address hint to mmap is no better, because without MAP_FIXED it stays a hint, and with MAP_FIXED it could replace another mapping. Mapping two adjacent pages in one call settles the order: the second page is always above the first, and the fake stack can end wherever I need it relative to the boundary.

Frame and Link already compute everything from m_stack, so I make m_stack a pointer that starts at an array in the fixture. MapStack then points it into the mapped pages, a given number of words below the second page. Tests that don't call it keep using the array. The frames have to be linked while both pages are writable, so taking write access away is a separate step, ProtectSecondPage. The mapping is released in TearDown, which also covers a test that ends early at a failed assertion, whereas the present munmap at the end of the test body is not reached in that case.

With MapStack(6) and a mapping at 0x10000 with 4096-byte pages, the second page starts at 0x11000. Frame 0 is at 0x10FD0, frame 1 at 0x10FF0 and frame 2 at 0x11010. Frame 1 fills exactly the last 16 writable bytes, so it must be followed, while frame 2 is aligned and above frame 1 but read-only. The walk has to report the instruction pointer and the return addresses of frames 0 and 1, which is 3 entries. A walk that ignored the protection would report 4.

The existing expectation of 2 entries should survive as well, so the test then links frame 0 straight to frame 2 and checks for 2, this time without a condition. Frame 0 is still in the writable page, so this link can be changed after the protection is in place. The two checks that start at the read-only frame and at 0 stay at 1 entry each.

The partly writable frame gets its own test with MapStack(5). In the same example layout, frame 0 is at 0x10FD8 and frame 1 at 0x10FF8. The first word of frame 1 is the last writable word, and its return address at 0x11000 is read-only. The expected result is 2 entries. A walk that tested only the first word would accept frame 1 and report 3.

Both stopping cases use frame pointers that are multiples of 8 and lie above the previous frame, so write access is the only documented condition that can end the walk there. These expectations rest on the documented 16-byte rule. How WalkFramePointers probes the memory still has to be checked against the partly writable case, although a probe that honours the full 16 bytes gives these counts. I also include `<cstddef>`, since the fixture now holds a std::size_t of its own.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,14 +26,33 @@
 
 // A fake stack of frames {caller's frame pointer, return address}, four
 // words apart, going up; `links` says where each frame's pointer leads.
+// It lies in the fixture itself until MapStack moves it into mapped pages.
 class FrameWalkTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (m_pages != MAP_FAILED) munmap(m_pages, 2 * m_page);
+  }
   std::uintptr_t Frame(int i) { return reinterpret_cast<std::uintptr_t>(&m_stack[4 * i]); }
   void Link(int i, std::uintptr_t next) {
     m_stack[4 * i] = next;
     m_stack[4 * i + 1] = 0x1000 + i;  // the return address of frame i
   }
-  std::uintptr_t m_stack[16] = {};
+  // Moves the fake stack into two fresh pages, with frame 0 `words` words
+  // below the second page. Call it once, before linking the frames.
+  void MapStack(std::size_t words) {
+    m_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    m_pages = mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(m_pages, MAP_FAILED);
+    m_stack = static_cast<std::uintptr_t*>(m_pages) + m_page / sizeof(std::uintptr_t) - words;
+  }
+  // Makes the second page read-only; 0 on success.
+  int ProtectSecondPage() {
+    return mprotect(static_cast<char*>(m_pages) + m_page, m_page, PROT_READ);
+  }
+  std::uintptr_t m_words[16] = {};
+  std::uintptr_t* m_stack = m_words;
+  void* m_pages = MAP_FAILED;
+  std::size_t m_page = 0;
 };
 
 TEST_F(FrameWalkTest, FollowsTheChainUntilTheNextFrameIsNotAbove) {
@@ -41,6 +61,15 @@
   Link(2, 0);
   Frames expected = {{0x400, Frame(0)}, {0x1000, Frame(0)}, {0x1001, Frame(1)}, {0x1002, Frame(2)}};
   EXPECT_EQ(Walk(0x400, Frame(0)), expected);
+}
+
+TEST_F(FrameWalkTest, StopsAtAFrameThatCanBeWrittenOnlyInPart) {
+  // The return address of frame 1 is the first word of the read-only page.
+  ASSERT_NO_FATAL_FAILURE(MapStack(5));
+  Link(0, Frame(1));
+  Link(1, 0);
+  ASSERT_EQ(ProtectSecondPage(), 0);
+  EXPECT_EQ(Walk(0x400, Frame(0)).size(), 2u);
 }
 
 TEST_F(FrameWalkTest, StopsAtAMisalignedOrBackwardFramePointer) {
@@ -52,24 +81,18 @@
 }
 
 TEST_F(FrameWalkTest, StopsAtAFrameThatCannotBeWritten) {
-  long page = sysconf(_SC_PAGESIZE);
-  void* read_only = mmap(nullptr, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(read_only, MAP_FAILED);
-  auto* words = static_cast<std::uintptr_t*>(read_only);
-  words[0] = 0;
-  words[1] = 0x2000;
-  ASSERT_EQ(mprotect(read_only, static_cast<std::size_t>(page), PROT_READ), 0);
-  auto address = reinterpret_cast<std::uintptr_t>(read_only);
-  // Frame 0 leads up into the read-only page, which must lie above it.
-  if (address > Frame(0)) {
-    Link(0, address);
-    EXPECT_EQ(Walk(0x400, Frame(0)).size(), 2u);
-  }
+  // Frame 1 fills the last 16 writable bytes, frame 2 is in the read-only page.
+  ASSERT_NO_FATAL_FAILURE(MapStack(6));
+  Link(0, Frame(1));
+  Link(1, Frame(2));
+  Link(2, 0);
+  ASSERT_EQ(ProtectSecondPage(), 0);
+  EXPECT_EQ(Walk(0x400, Frame(0)).size(), 3u);
+  Link(0, Frame(2));
+  EXPECT_EQ(Walk(0x400, Frame(0)).size(), 2u);
   // Starting there: only the instruction pointer's line.
-  EXPECT_EQ(Walk(0x400, address).size(), 1u);
+  EXPECT_EQ(Walk(0x400, Frame(2)).size(), 1u);
   EXPECT_EQ(Walk(0x400, 0).size(), 1u);
-  munmap(read_only, static_cast<std::size_t>(page));
 }
 
 }  // namespace
